The staff's overview RPC, `support_staff_tickets`, can be narrowed only by `p_status` and always answers every matching ticket at once. Staff cannot ask for one priority, one category or one owner's address, cannot ask which tickets wait for their answer, and cannot read the list in pages. Please accept the optional `p_priority`, `p_category`, `p_user_email`, `p_awaiting_staff`, `p_limit` and `p_offset`, which can be combined with each other and with `p_status`. A new option of the wrong type, or a negative limit or offset, should be refused with a 400. Calls without the new options must answer as they do today.

`staffTickets` builds one SELECT over `support_tickets`, joined to `auth_users` for the owner's address. It knows a single option: when `p_status` is present and is a string, it appends ` WHERE t.status = :status`. Then it orders by `t.created_at DESC, t.rowid DESC` and reads all rows. Any other argument is never looked at, so the answer grows with the number of tickets.

The need follows from what the query already selects. Priority, category and the owner's e-mail address are columns of the answer, yet staff can only filter on them after fetching everything. The question that matters most in daily work, which tickets are waiting for us, cannot be answered from the overview at all, because `reply_count` says how many replies there are but not who wrote the latest one.

Take a call with `{"p_priority": "high", "p_limit": 20}`. Under the present code neither name is read, `filtered` is false, and the SQL has no WHERE clause, so the answer is the complete list. Under the new code the SQL gets ` WHERE t.priority = :priority` and the ordering is followed by `LIMIT :limit OFFSET :offset`, bound to 20 and 0. The answer is then the twenty newest tickets of that priority, or fewer when fewer exist.

I keep the approach of assembling the SQL from the options that are given. The alternative is one fixed statement with conditions such as `:priority IS NULL OR t.priority = :priority`. That is shorter, but it hides the comparison from the query planner and makes every call carry every condition. With five possible conditions, the single `filtered` flag no longer suffices. I therefore collect conditions and their values in two vectors and join the conditions with WHERE for the first one and AND for the rest. Values are always bound, and only constant text goes into the SQL.

Reading the options is separate from building the query. A small struct, `StaffView`, holds what the call asks for, and `staffView` fills it from the JSON parameters. It is called directly after the role check, so a caller who is not `service_role` still gets the permission error first, whatever the options look like, and a malformed option is refused before any statement is prepared.

`p_status` needs care, because its present behaviour is lenient: a value that is not a string is ignored, and every status is listed. I leave that exactly as it is, since a caller may send something like a null or a number there and rely on getting the whole list. The new options have no such past, so they can be strict. An absent or null option means not narrowed, and a value of the wrong type throws a `RestFailure` with status 400 and code `22023`. Silently ignoring `"p_limit": "20"` would answer the complete list, which is the very result the caller wanted to avoid.

Limits and offsets are counts, so `countOption` accepts only JSON integers that are not negative. The value 2.5 is refused because `is_number_integer` is false for it, and -1 is refused by the check below zero. An unsigned number too large for `std::int64_t` turns negative in the conversion, so the same check catches it. A limit of 0 is valid and answers an empty array.

When no limit is given, `StaffView` holds -1, and SQLite treats a negative LIMIT as no limit. That lets the statement always end in the same LIMIT and OFFSET clause instead of having variants for each combination. With an offset of 0 it answers the same rows in the same order as today, so a plain call sees no difference. An offset without a limit works for the same reason: `{"p_offset": 5}` skips the five newest tickets and answers the rest.

For paging, the existing order is already suitable. `created_at` alone could tie, but `rowid` breaks ties, so two pages read one after the other do not shuffle equal timestamps. A ticket created between two page reads does shift the later page by one row, so one ticket can appear twice. A cursor would avoid that, but it would need a value that identifies a position in the answer, and for a staff listing a repeated row seems an acceptable cost against a simple limit and offset. The unread count for each row is probably a query of its own, in which case a page also saves that work for the tickets it leaves out.

The condition for `p_awaiting_staff` is a constant, `kAwaitingStaff`, placed beside the other rule fragments. It excludes closed tickets, in line with `kOwnOpenTicketReplies`, which already treats a closed ticket as one its owner can no longer answer. For the others it takes the latest reply by `created_at` and then `rowid`, and asks whether that reply is a staff reply. A ticket with no replies has nothing to select, so `coalesce` supplies 0 and the ticket counts as waiting. This is the case that must not be lost, because a brand new ticket is the most obvious one waiting for staff.

As an example, consider three open tickets: A has no replies, B has a user reply followed by a staff reply, and C has a staff reply followed by a user reply. With `{"p_awaiting_staff": true}` the present code answers all three. The new code answers A and C. If C is then closed, only A remains. The value false means the same as leaving the option out, so it does not select the opposite set. A ticket with some other status that is not closed still counts as waiting when no staff reply ends it, and staff can add `p_status` to be more precise.

The address filter compares `a.email` with `COLLATE NOCASE`, so the case in which staff type an address does not matter for ASCII letters. It is an exact match otherwise, with no trimming and no partial search. Because the join is a LEFT JOIN, a ticket whose owner has no row in `auth_users` has a NULL address and never matches an address filter, while it still appears in a call without one.

The comment at the top of the file only names the overview, while the one above `staffTickets` describes it in terms of what it lists, with status as the only way to narrow it. Both have to name the new options. I also include the standard headers for the types used here directly. How the RPC is registered still has to be checked: the new names only reach the function if its registration does not restrict the argument names.

Tests should pin down that a call with no options and one with `p_status` alone answer what they do now, including a `p_status` that is not a string. Beyond that, I would cover each filter alone, two of them together, and the three tickets A, B and C above. For paging, two consecutive pages should equal the unpaged list, and an offset past the end should give an empty array. Finally, `"p_limit": -1`, `"p_limit": "20"` and `"p_awaiting_staff": "yes"` should each answer 400 with code `22023`, while the same malformed options from a caller who is not `service_role` should still give the permission error.

@@ -1,6 +1,8 @@
 // Support tickets (`support_tickets`) and their conversation with the staff
 // (`support_ticket_replies`), the public bucket `support-attachments`, the
-// four RPCs the client reads, and the staff's overview RPC.
+// four RPCs the client reads, and the staff's overview RPC, which can be
+// narrowed (by status, priority, category, owner, or to the tickets waiting
+// for the staff) and read in pages.
 //
 // A user sees only their own tickets and the replies of those tickets (over
 // REST, RPC and realtime alike). A new ticket is always "open" with priority
@@ -16,6 +18,13 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::server {
 
 using json = nlohmann::json;
@@ -26,6 +35,12 @@
 // Checked against the one row being written: a look-up of its ticket, not
 // a list of all the caller's tickets built for each write.
 constexpr const char *kOwnOpenTicketReplies = "EXISTS (SELECT 1 FROM support_tickets t WHERE t.id = ticket_id AND t.user_id = :uid AND t.status <> 'closed')";
+
+// A ticket `t` that waits for the staff: not closed, and either without any
+// reply or with one of its owner's as the latest.
+constexpr const char *kAwaitingStaff =
+    "t.status <> 'closed' AND NOT coalesce((SELECT r.is_admin FROM support_ticket_replies r WHERE r.ticket_id = t.id "
+    "ORDER BY r.created_at DESC, r.rowid DESC LIMIT 1), 0)";
 
 const std::string &signedInUser(const Caller &caller, const char *function)
 {
@@ -48,6 +63,50 @@
     q.bind(1, *id);
     q.bind(2, uid);
     return q.executeStep() ? id : std::nullopt;
+}
+
+// An option of the staff's overview; nullptr when it is absent or null.
+const json *givenOption(const json &params, const char *name)
+{
+    const auto it = params.find(name);
+    return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
+[[noreturn]] void refuseOption(const char *name, const char *expected)
+{
+    throw RestFailure(400, "22023", std::string("invalid value for ") + name + ": expected " + expected);
+}
+
+std::optional<std::string> textOption(const json &params, const char *name)
+{
+    const json *value = givenOption(params, name);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        refuseOption(name, "a string");
+    return value->get<std::string>();
+}
+
+bool flagOption(const json &params, const char *name)
+{
+    const json *value = givenOption(params, name);
+    if (!value)
+        return false;
+    if (!value->is_boolean())
+        refuseOption(name, "a boolean");
+    return value->get<bool>();
+}
+
+std::int64_t countOption(const json &params, const char *name, std::int64_t absent)
+{
+    const json *value = givenOption(params, name);
+    if (!value)
+        return absent;
+    // A number past the range of int64 turns negative here.
+    const auto count = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+    if (count < 0)
+        refuseOption(name, "a non-negative integer");
+    return count;
 }
 
 // Staff replies of `ticket` that `uid` has not marked read.
@@ -141,23 +200,66 @@
     return rows;
 }
 
-// The staff's overview: every ticket (or those of one status), newest
-// first, with its owner's address, its replies and the owner's unread count.
+// What a call of the staff's overview asks for.
+struct StaffView {
+    std::optional<std::string> status;
+    std::optional<std::string> priority;
+    std::optional<std::string> category;
+    std::optional<std::string> userEmail;
+    bool awaitingStaff = false;
+    std::int64_t limit = -1;   // negative: no limit, as SQLite reads it
+    std::int64_t offset = 0;
+};
+
+StaffView staffView(const json &params)
+{
+    StaffView view;
+    // Unlike the other options, a status that is no string is ignored.
+    const auto status = params.find("p_status");
+    if (status != params.end() && status->is_string())
+        view.status = status->get<std::string>();
+    view.priority = textOption(params, "p_priority");
+    view.category = textOption(params, "p_category");
+    view.userEmail = textOption(params, "p_user_email");
+    view.awaitingStaff = flagOption(params, "p_awaiting_staff");
+    view.limit = countOption(params, "p_limit", view.limit);
+    view.offset = countOption(params, "p_offset", view.offset);
+    return view;
+}
+
+// The staff's overview: every ticket, or those that meet all the options
+// given (see StaffView), newest first, with its owner's address, its replies
+// and the owner's unread count; `p_limit` and `p_offset` answer one page.
 json staffTickets(SQLite::Database &db, const Caller &caller, const json &params)
 {
     if (caller.role != "service_role")
         throw RestFailure(caller.userId ? 403 : 401, "42501", "permission denied for function support_staff_tickets");
+    const StaffView view = staffView(params);
     std::string sql = "SELECT t.id, t.status, t.priority, t.category, t.subject, a.email, t.created_at, "
                       "(SELECT count(*) FROM support_ticket_replies r WHERE r.ticket_id = t.id), t.user_id "
                       "FROM support_tickets t LEFT JOIN auth_users a ON a.id = t.user_id";
-    const auto status = params.find("p_status");
-    const bool filtered = status != params.end() && status->is_string();
-    if (filtered)
-        sql += " WHERE t.status = :status";
-    sql += " ORDER BY t.created_at DESC, t.rowid DESC";
+    std::vector<std::string> conditions;
+    std::vector<std::pair<const char *, std::string>> values;
+    const auto narrow = [&](const char *condition, const char *parameter, const std::optional<std::string> &value) {
+        if (!value)
+            return;
+        conditions.push_back(condition);
+        values.emplace_back(parameter, *value);
+    };
+    narrow("t.status = :status", ":status", view.status);
+    narrow("t.priority = :priority", ":priority", view.priority);
+    narrow("t.category = :category", ":category", view.category);
+    narrow("a.email = :user_email COLLATE NOCASE", ":user_email", view.userEmail);
+    if (view.awaitingStaff)
+        conditions.push_back(kAwaitingStaff);
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
+    sql += " ORDER BY t.created_at DESC, t.rowid DESC LIMIT :limit OFFSET :offset";
     SQLite::Statement q(db, sql);
-    if (filtered)
-        q.bind(":status", status->get<std::string>());
+    for (const auto &[parameter, value] : values)
+        q.bind(parameter, value);
+    q.bind(":limit", view.limit);
+    q.bind(":offset", view.offset);
     json rows = json::array();
     while (q.executeStep()) {
         rows.push_back({{"id", q.getColumn(0).getString()},
